The PreviewWorld fixture spells the renderer's versioned folder and the other scratch paths out several times, so a new version number has to be entered in two places that must agree. Write each of these paths once, with the same folder tree, environment and link as today.

PreviewWorld builds the same paths repeatedly. The constructor creates `loader/Corvane/x64/8.0.0`, and UseRenderer spells that folder again with `/corvane` after it. The two literals have to agree, but nothing ties them together. If only one of them moves to another version, `fs::create_symlink` gets a link path whose parent folder was not created. It then throws a `filesystem_error`, which points at the link and not at the mismatch. On a smaller scale, the loop computes `scratch_ / folder` three times, and the constructor starts three paths from `loader`.

I keep the full link path in a member, `rendererLink_`, which the constructor sets once `scratch_` is known. The folder to create is then `rendererLink_.parent_path()`, so it always matches the place where UseRenderer puts the link. A shared constant for the version folder would also remove the repeated literal, but both places would still have to join it to `scratch_`. For the loader root and the per-user folders, a local variable is enough, because only the constructor needs them.

Take a scratch folder `/tmp/corvane-preview-abc123`. Today the constructor creates `/tmp/corvane-preview-abc123/loader/Corvane/x64/8.0.0`, and UseRenderer rebuilds that path and appends `corvane`. With the member, `rendererLink_` holds `/tmp/corvane-preview-abc123/loader/Corvane/x64/8.0.0/corvane`, and its parent is exactly the folder created today. For the pair `XDG_RUNTIME_DIR` and `runtime`, the local path is `/tmp/corvane-preview-abc123/runtime`, which is created, given mode 0700 and exported as before.

Order matters in one respect: the member must be assigned after `mkdtemp` has filled `scratch_`, and before its parent folder is created. The `LOADER_DIR` text and the closing call to `PluginFolder()` keep their positions, so the lookup still finds a complete tree. UseRenderer can stay const, since it only reads the member. I see no need for a new test, because any test that calls UseRenderer already depends on the link's parent folder existing.

@@ -45,14 +45,17 @@
     // folder.
     for (const auto& [variable, folder] : {std::pair{"XDG_RUNTIME_DIR", "runtime"}, {"XDG_DATA_HOME", "data"},
                                            {"XDG_CONFIG_HOME", "config"}, {"HOME", "home"}, {"TMPDIR", "temp"}}) {
-      fs::create_directories(scratch_ / folder);
-      ::chmod((scratch_ / folder).c_str(), 0700);
-      ::setenv(variable, (scratch_ / folder).c_str(), 1);
+      const fs::path path = scratch_ / folder;
+      fs::create_directories(path);
+      ::chmod(path.c_str(), 0700);
+      ::setenv(variable, path.c_str(), 1);
     }
     ::unsetenv("DISPLAY");
-    fs::create_directories(scratch_ / "loader/Corvane/Plugins");
-    fs::create_directories(scratch_ / "loader/Corvane/x64/8.0.0");
-    CorvaneTest::Eval("module Corvane; LOADER_DIR = '" + (scratch_ / "loader").string() + "'; end");
+    const fs::path loader = scratch_ / "loader";
+    rendererLink_ = loader / "Corvane/x64/8.0.0/corvane";
+    fs::create_directories(loader / "Corvane/Plugins");
+    fs::create_directories(rendererLink_.parent_path());
+    CorvaneTest::Eval("module Corvane; LOADER_DIR = '" + loader.string() + "'; end");
     CorvaneRubyExtension::PluginFolder();
   }
   // Runs at program exit, since the one object is a static. remove_all deletes a symbolic link
@@ -62,14 +65,15 @@
   // Repoints the renderer link. create_symlink fails on a name that exists, so the old link goes
   // first; on the first call there is none, and remove then just returns false.
   void UseRenderer(const fs::path& target) const {
-    const fs::path link = scratch_ / "loader/Corvane/x64/8.0.0/corvane";
-    fs::remove(link);
-    fs::create_symlink(target, link);
+    fs::remove(rendererLink_);
+    fs::create_symlink(target, rendererLink_);
   }
   const fs::path& Scratch() const { return scratch_; }
 
  private:
   fs::path scratch_;
+  // Where the extension looks for the renderer; the constructor creates only its folder.
+  fs::path rendererLink_;
 };
 
 // Built on the first call and shared by the tests after it. Each test calls this before it makes a
